When I open a column's box in the CSV header to choose what the column is used as, the list shows field names such as Start or Track. It does not say which columns those fields are read from at the moment. To find out, I have to scroll along the header and read the other boxes. Hovering over a field in the list should name the columns that make it up now, in their order, or say that there are none. The list must stay readable with many columns or odd column names. The entries' visible texts should stay as they are.

`setColumns()` receives `effective`, the columns that make up each field, but uses little of it in the drop-down list. Item 0 becomes "Detected: …" when nothing is said about the column. The item that matches what the user said gets `textOf()`, for example "Track 2 of 3". Every other item gets the bare `nameOf()`. A user who is about to pick Start for a column therefore sees only the word "Start", even if two other columns already make up that field.

This matters because the choice affects more than the one column. According to the description of `CsvColumnChoices`, a field that is said of any column consists of the columns it is said of and no others. Picking Start can therefore join columns that the user has already chosen, or displace one that was only detected. The import dialog passes `preview.options.columns` as `effective`, so the answer is already at hand when the items are refreshed and nothing new has to be requested.

I put the information in a tool tip on each field's item, through `setItemData()` with `Qt::ToolTipRole`. Adding the column names to the item text would be more direct, but it would change texts that users know and that tests probably compare, and it would make a long list entry out of a short field name. A tool tip for the whole box would have to describe all eight fields at once. The tip on the item answers the question where it arises, and `indexOf()` and `useAt()` keep working because no item is inserted or moved.

Take `effective` with Start made of "date" and "time", and look at the box of a third column about which nothing is said. Today item 3 has the text "Start" and `setColumns()` gives it no tool tip. With the new `tipOf()` the text is still "Start", and the tip has the lines "Start is now read from:", "1. date" and "2. time". If End has no entry in `effective`, its tip is "No column is now read as End." `QMap::value()` returns an empty list both for a missing key and for a key with an empty list, so both cases get that sentence. I number the names because their order carries meaning, and the numbers agree with the position that `textOf()` shows.

Column names come from a file, so they can be anything. `oneLine()` already makes control characters visible and shortens the text, and `makeBox()` uses it with 60 for the accessible name. I give that 60 a name, `longestName`, and use it in both places. A tool tip also guesses whether its text is rich text, so a column called "<b>x</b>" could show up as a bold x. I therefore escape each name and wrap the list in `<qt>`, which settles the format and lets me separate the lines with `<br>`.

A field can also have a great many columns, for example when someone builds a deep track path. The tip lists at most `mostNames`, which is 10. With 12 columns in Track it shows the first ten and then "and 2 more", while exactly ten columns are all listed without that last line.

The tips have to be set in `setColumns()` and not in `makeBox()`, since the boxes are kept while the header stays the same and a choice in one column changes what the lists of the others should say. The Attribute entry has no field, so it gets no tip. `setItemData()` does not emit `activated`, so refreshing the tips does not look like a choice by the user.

A test should call `setColumns()` with Start made of two columns and check the `Qt::ToolTipRole` data of item 3 in a box, including the order of the names. It should then call it again with the same header and a different `effective`, and expect the new names in the same box. Further cases worth pinning down are a field without columns, a name with angle brackets, ten columns against eleven, and unchanged item texts.

@@ -4,7 +4,8 @@
  * from the choices and from what is effective. It only rebuilds the boxes when the header or the
  * number of shown columns changes. A choice made by the user is emitted as useChosen with the
  * column's name. The boxes are children of the viewport and are positioned by placeBoxes()
- * whenever sections move or resize.
+ * whenever sections move or resize. In the list of a box, the tool tip of each field names the
+ * columns that make the field up now.
  */
 #include "csv_column_header.h"
 
@@ -25,6 +26,12 @@
 
 // Pixels between a box and its section's edges, and below the box.
 constexpr int margin = 2;
+
+// So many characters of a column's name are in an accessible name or a tool tip.
+constexpr qsizetype longestName = 60;
+
+// So many columns are named in one tool tip.
+constexpr qsizetype mostNames = 10;
 
 // The entries after "Detected", in order; the last is an attribute.
 constexpr std::array<std::optional<CsvField>, 9> uses{CsvField::Track,    CsvField::Label,       CsvField::Start,
@@ -79,6 +86,26 @@
     return CsvColumnHeader::tr("%1 %2 of %3").arg(nameOf(field)).arg(parts.indexOf(name) + 1).arg(parts.size());
 }
 
+// The tool tip of a field's entry: the columns that make the field up, numbered in their order.
+QString tipOf(const CsvColumnChoices::Columns& columns, CsvField field)
+{
+    // With Start made of {"date","time"}, the lines are "Start is now read from:", "1. date" and
+    // "2. time".
+    const QStringList parts = columns.value(field);
+    if (parts.isEmpty())
+        return CsvColumnHeader::tr("No column is now read as %1.").arg(nameOf(field));
+    QStringList lines{CsvColumnHeader::tr("%1 is now read from:").arg(nameOf(field))};
+    const qsizetype listed = std::min<qsizetype>(parts.size(), mostNames);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QString name = oneLine(parts.at(i), longestName).toHtmlEscaped();
+        lines.append(QStringLiteral("%1. ").arg(i + 1) + name);
+    }
+    if (parts.size() > listed)
+        lines.append(CsvColumnHeader::tr("and %1 more").arg(parts.size() - listed));
+    // Marked as rich text, so that a name with angle brackets is shown as it stands.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Item 0 is Detect and items 1 to 9 follow uses. For example, Start gives 3 and an attribute,
 // whose field is nothing, gives 9.
 int indexOf(const std::optional<CsvColumnUse>& use)
@@ -122,8 +149,13 @@
         // When nothing is said, item 0 shows what was detected, e.g. "Detected: Start". When
         // something is said, it offers to go back to detection.
         box->setItemText(0, said ? tr("Detect") : tr("Detected: %1").arg(textOf(effective, name)));
-        for (int i = 1; i < box->count(); ++i)
-            box->setItemText(i, said && i == indexOf(said) ? textOf(effective, name) : nameOf(useAt(i)->field));
+        for (int i = 1; i < box->count(); ++i) {
+            const auto field = useAt(i)->field;
+            box->setItemText(i, said && i == indexOf(said) ? textOf(effective, name) : nameOf(field));
+            // Choosing a field can join these columns or displace them. An attribute has none to name.
+            if (field)
+                box->setItemData(i, tipOf(effective, *field), Qt::ToolTipRole);
+        }
         box->setCurrentIndex(indexOf(said));
     }
     placeBoxes();
@@ -147,7 +179,7 @@
 {
     auto* const box = new QComboBox(viewport());
     box->setObjectName(QStringLiteral("columnUse%1").arg(column));
-    box->setAccessibleName(tr("Use of column %1").arg(oneLine(name, 60)));
+    box->setAccessibleName(tr("Use of column %1").arg(oneLine(name, longestName)));
     box->addItem(tr("Detect"));
     for (const auto& field : uses)
         box->addItem(nameOf(field));
